The lexical tests of the memory index stop short of what queries get. The statistics test checks only document counts, although summed statistics exist so that parts of a corpus score as one index would. A full-text build that fails is checked through a document count and one query, and a failed write through a missing index alone. Please pin down that parts scored under global statistics match the whole corpus, that a failed or skipped full-text index costs nothing but lexical hits, and that directory and in-memory indexes answer alike.

The statistics test sums three memory indexes, one of them built with kSkip, and checks generation() and total_num_docs(). That proves the sum of 2 and 1 documents is 3. It does not prove the thing the class is for: global_stats.hpp says that every segment's lexical channel scores as if the segments were one index. No score is looked at there, so a part that ignored the statistics handed to it would still pass.

The numbers make the gap concrete. The idf in searcher.hpp is ln(1 + (N − n + 0.5) / (n + 0.5)). "gateway" occurs in one document of small_corpus(), doc:alpha. An index of the first two records alone has N = 2 and n = 1, which gives ln(2), about 0.69. One index of the three records has N = 3 and n = 1, which gives about 0.98. Under summed statistics the part must use the second number, and today nothing here would notice if it used the first.

The most direct check is to build one index of the whole corpus beside the parts and compare the hits. For each query I ask the whole index without supplied statistics, and I ask the part that holds the matching record with the summed statistics. The two results should be equal, scores included. I prefer this to writing expected scores into the test, because literal scores would tie it to field weights and length handling that are not its subject.

Exact equality is reasonable here. Both sides feed the same integers into the same formulas: the document count, the token totals and the document frequencies. The existing round-trip test already compares whole hit results with EXPECT_EQ, so this follows its practice. The order of arguments follows the example in global_stats.hpp, where the statistics come before the filter. The member function on MemoryIndex probably mirrors that order, since it is called with two nulls in those places today.

I choose queries whose words sit in one part only. "gateway", "gateway berlin" and "jazz club" belong to the first part, which holds doc:alpha and doc:beta. "empty page" belongs to the second, whose record has headings and no content. I do not assert that this last query finds something, because that depends on which fields the full-text schema takes in. To keep the comparison from being satisfied by empty results everywhere, I also require that "gateway" under the statistics contains doc:alpha, a hit the round-trip test already relies on.

I considered asserting that the part scores differently without the statistics. It would show the contrast directly, but it rests on the channel returning raw BM25 values rather than scaled ones, which still has to be checked. Agreement with the whole index is the documented promise, so I pin that alone.

The counting side of the statistics test also deserves more. A total of 3 over three indexes cannot say which index contributed what. Asking each index alone should give 2, 1 and 0, where the 0 comes from the index built with kSkip. With no indexes at all the total should be 0 and still be a success, because the header says that every number is 0 without searchers.

The failure tests have a similar weakness. After the refused directory, the test checks that doc_u32_to_id() has 3 entries and carries a comment saying that everything else is there. Three ids do not establish that: the postings, the tries or the filter bitmaps could be empty and the check would still hold. The failed write test checks even less about the index, since it only requires lexical() to be null before it turns to the warning text.

There is a natural reference for an index without its full-text part, namely a build told to skip it. That build never attempts the full-text index, so it cannot be damaged by the same failure. expect_same_tables already compares the tables one by one and names the one that differs. It also compares whether both lexical() pointers are null, so a failed build and a skipped build are directly comparable.

I put that comparison in one helper, together with the requirement that every query in a shared list succeeds and returns no hits. Both failure tests use it. The document count of 3 stays where it is, because it does not depend on a second build. In the write test the helper runs after limit.text() has restored the file size limit and standard error, so the reference build happens under normal conditions and its output cannot end up in the captured warning.

The skip switch should be held to the same standard on the load path, since LexicalBuild is documented for a build or a load. I add a case that saves the core of an ordinary index, loads it with kSkip and passes the result to the helper. The options otherwise keep their defaults, which matters because expect_same_tables also compares the rerank and claim-token flags with those of the reference.

I leave out a load whose full-text directory cannot be written. It probably behaves like the build and carries on with a warning, but the comments on the load do not say so plainly, and a test should not settle that by guesswork.

The round-trip test compares hits between a built index and its reloaded copy, in both storage modes, but never across modes. If a directory index scored differently from an in-memory one, both passes of the loop would still agree with themselves. One in-memory index built before the loop serves as a common reference, and the loaded index of each pass is compared with it. The query loop moves into a helper so that both comparisons use the same list. That list keeps the three queries used now and gains "gateway" and "empty page".

The rest is small. The file's opening comment should mention the switch and the scoring of parts, the comment on the failed write should say that only the full-text index is missing, and uint64_t calls for cstdint. No existing expectation is weakened: the single "gateway" query on the failed build becomes one of five queries that must come back empty. All the checks rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The memory index with its full-text index: built and reloaded beside a kept directory or in
-// memory, the failure that leaves it out, and statistics over several indexes.
+// memory, the failure and the switch that leave it out, and statistics over several indexes,
+// under which the parts of a corpus score as one index.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,39 @@
 using model::MemoryIndex;
 using namespace testing;  // NOLINT
 
+// The queries whose hits are compared; the limit of 10 leaves room for all of small_corpus().
+constexpr const char* kQueries[] = {"gateway", "gateway berlin", "jazz club", "empty page",
+                                    "nothing matches"};
+
+// Both indexes answer every query of kQueries with the same documents and scores.
+void expect_same_hits(const MemoryIndex& a, const MemoryIndex& b) {
+  for (const char* query : kQueries) {
+    auto from_a = a.lexical_bm25_with_doc_filter(query, 10, nullptr, nullptr);
+    auto from_b = b.lexical_bm25_with_doc_filter(query, 10, nullptr, nullptr);
+    ASSERT_TRUE(from_a.ok() && from_b.ok()) << query;
+    EXPECT_EQ(*from_a, *from_b) << query;
+  }
+}
+
+// `index`, made from small_corpus() with no rerank or claim switch set, lacks its full-text index
+// and nothing else: it has the tables of a build told to skip that index, and its lexical channel
+// answers with no documents instead of failing.
+void expect_only_lexical_missing(const MemoryIndex& index) {
+  EXPECT_EQ(index.lexical(), nullptr);
+  const MemoryIndex skipped = MemoryIndex::from_records_internal(
+      small_corpus(), {.lexical_build = model::LexicalBuild::kSkip});
+  expect_same_tables(index, skipped);
+  for (const char* query : kQueries) {
+    auto hits = index.lexical_bm25_with_doc_filter(query, 10, nullptr, nullptr);
+    ASSERT_TRUE(hits.ok()) << query;
+    EXPECT_TRUE(hits->empty()) << query;
+  }
+}
+
 TEST(MemoryIndexLexicalTest, CoreRoundTripWithAndWithoutDirectory) {
   kelvarin::testing::TempDir dir("lexical");
   const auto records = small_corpus();
+  const MemoryIndex in_memory = MemoryIndex::from_records_internal(records);
   for (const bool with_directory : {false, true}) {
     SCOPED_TRACE(with_directory ? "directory" : "in memory");
     std::optional<std::string> lexical_dir;
@@ -40,16 +72,27 @@
     ASSERT_NE(loaded->lexical(), nullptr);
     expect_same_tables(built, *loaded);
 
-    for (const char* query : {"gateway berlin", "jazz club", "nothing matches"}) {
-      auto a = built.lexical_bm25_with_doc_filter(query, 10, nullptr, nullptr);
-      auto b = loaded->lexical_bm25_with_doc_filter(query, 10, nullptr, nullptr);
-      ASSERT_TRUE(a.ok() && b.ok()) << query;
-      EXPECT_EQ(*a, *b) << query;
-    }
+    expect_same_hits(built, *loaded);
+    // Where the full-text index is kept changes no hit and no score.
+    expect_same_hits(in_memory, *loaded);
     auto hits = loaded->lexical_bm25_with_doc_filter("gateway", 10, nullptr, nullptr);
     ASSERT_TRUE(hits.ok());
     EXPECT_TRUE(hits->contains("doc:alpha"));
   }
+}
+
+// A load told to skip the full-text index leaves out that index alone, even when the core was
+// saved by an index that had one.
+TEST(MemoryIndexLexicalTest, LoadSkippingFullTextLeavesOnlyItOut) {
+  kelvarin::testing::TempDir dir("lexical");
+  const MemoryIndex built = MemoryIndex::from_records_internal(small_corpus());
+  ASSERT_NE(built.lexical(), nullptr);
+  const std::string core = dir / "core.bin";
+  ASSERT_TRUE(built.save_binary_core(core).ok());
+  auto loaded = MemoryIndex::load_with_binary_core(
+      small_corpus(), core, {.lexical_build = model::LexicalBuild::kSkip});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  expect_only_lexical_missing(*loaded);
 }
 
 TEST(MemoryIndexLexicalTest, FailedFullTextBuildLeavesItOut) {
@@ -64,10 +107,8 @@
   EXPECT_EQ(index.lexical(), nullptr);
   EXPECT_EQ(err.rfind("warning: lexical BM25 index disabled: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(index.doc_u32_to_id().size(), 3u);  // everything else is there
-  auto hits = index.lexical_bm25_with_doc_filter("gateway", 10, nullptr, nullptr);
-  ASSERT_TRUE(hits.ok());
-  EXPECT_TRUE(hits->empty());
+  EXPECT_EQ(index.doc_u32_to_id().size(), 3u);
+  expect_only_lexical_missing(index);  // everything else is there
 }
 
 // Holds this process's file size limit at `bytes` (writes past it fail with EFBIG instead of
@@ -118,7 +159,7 @@
 
 // A write of the full-text index that fails (here at the file size limit, which binds root too)
 // is named in the warning with its cause, and control characters in the path are shown escaped:
-// the warning stays one line that says why.
+// the warning stays one line that says why. Only the full-text index is missing afterwards.
 TEST(MemoryIndexLexicalTest, FailedFullTextWriteWarnsWithItsCause) {
   struct Case {
     const char* folder;
@@ -136,7 +177,7 @@
     MemoryIndex index =
         MemoryIndex::from_records_internal(small_corpus(), {.lexical_directory = lexical});
     const std::string err = limit.text();
-    EXPECT_EQ(index.lexical(), nullptr);
+    expect_only_lexical_missing(index);
     const std::string shown_dir = dir.path().string() + "/" + c.shown + "/lexical/";
     EXPECT_TRUE(err.starts_with("warning: lexical BM25 index disabled: writing " + shown_dir))
         << err;
@@ -158,10 +199,58 @@
   auto docs = stats.total_num_docs();
   ASSERT_TRUE(docs.ok());
   EXPECT_EQ(*docs, 3u);
+
+  // Each index alone counts its own documents; one without a full-text index counts none.
+  struct Count {
+    const MemoryIndex* index;
+    uint64_t docs;
+  };
+  const Count counts[] = {{&first, 2}, {&second, 1}, {&none, 0}};
+  for (const Count& c : counts) {
+    const MemoryIndex* alone[] = {c.index};
+    auto own = model::GlobalBm25Statistics::from_indexes(alone).total_num_docs();
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(*own, c.docs);
+  }
+  auto of_nothing = model::GlobalBm25Statistics::from_indexes({}).total_num_docs();
+  ASSERT_TRUE(of_nothing.ok());
+  EXPECT_EQ(*of_nothing, 0u);
+
   auto with_generation = model::GlobalBm25Statistics::from_indexes_with_generation(indexes, 42);
   EXPECT_EQ(with_generation.generation(), 42u);
   EXPECT_EQ(*with_generation.total_num_docs(), 3u);
 }
 
+// Under the statistics summed over the parts of a corpus, the part that holds a query's matches
+// gives the hits of one index of the whole corpus, scores included.
+TEST(MemoryIndexLexicalTest, PartsUnderGlobalStatisticsScoreAsOneIndex) {
+  auto records = small_corpus();
+  const MemoryIndex whole = MemoryIndex::from_records_internal(records);
+  const MemoryIndex first = MemoryIndex::from_records_internal({records[0], records[1]});
+  const MemoryIndex second = MemoryIndex::from_records_internal({records[2]});
+  const MemoryIndex* parts[] = {&first, &second};
+  const auto stats = model::GlobalBm25Statistics::from_indexes(parts);
+
+  struct Case {
+    const char* query;
+    const MemoryIndex* part;
+  };
+  const Case cases[] = {
+      {"gateway", &first},
+      {"gateway berlin", &first},
+      {"jazz club", &first},
+      {"empty page", &second},
+  };
+  for (const Case& c : cases) {
+    auto expected = whole.lexical_bm25_with_doc_filter(c.query, 10, nullptr, nullptr);
+    auto actual = c.part->lexical_bm25_with_doc_filter(c.query, 10, &stats, nullptr);
+    ASSERT_TRUE(expected.ok() && actual.ok()) << c.query;
+    EXPECT_EQ(*expected, *actual) << c.query;
+  }
+  auto hits = first.lexical_bm25_with_doc_filter("gateway", 10, &stats, nullptr);
+  ASSERT_TRUE(hits.ok());
+  EXPECT_TRUE(hits->contains("doc:alpha"));
+}
+
 }  // namespace
 }  // namespace kelvarin::index
